The compile-time checks on the DWG header tables catch a field of the wrong width, but they miss copy-paste slips. A form can read two values into the same ksHeader field or handle slot, two rows of the R2000 flags value can share a bit, a slot can have no row at all, and kSlotHomes can list one slot twice and another not at all. Each of these compiles today and silently gives a drawing wrong header values or handles. The build should reject these mistakes with messages that tell them apart. What is read from valid files must not change.

The header section is described as data, so a mistake in a row is a mistake in the reader. The file already takes the right attitude to this, because itemsFitFields runs inside a static_assert and a row whose width does not match its code stops the build. What that function judges, though, is one row at a time. It never compares a row with another row, and the mistakes that are easiest to make in a long table of similar lines are exactly the ones where two rows disagree.

The first gap is the destination of a row. A row copied from its neighbour, with the code corrected but the field name left alone, still has a valid offset and a valid width. The row count still matches ksHeaderItemCount if the copy replaced the row that should have been there. The reader then stores two stream values into one field, the later one wins, and the field that lost its row keeps whatever the header held before.

The flags table has the same weakness at the level of bits. The present loop accepts a row when its width is one or two bytes and when bit.first + bit.count is at most 16. CELWEIGHT takes 5 bits from bit 0 and ENDCAPS takes 2 bits from bit 5, so they meet without overlapping. If ENDCAPS were typed with first bit 4, the sum would be 6, which passes, although bit 4 would now belong to both fields.

That slip has a visible effect on a value the comment already works through. With flags 0x2A3, the correct row gives ENDCAPS (0x2A3 >> 5) & 3 = 1. With the wrong first bit, the result is (0x2A3 >> 4) & 3 = 2, and nothing complains. Under the new check the CELWEIGHT row takes bits 0 to 4, the ENDCAPS row then asks for bits 4 and 5, bit 4 is already taken, and flagBitsFitFields returns false, so the build stops.

The third gap is in the slot homes. The static_assert says "every slot has a home", but it only compares a count: the size of kSlotHomes plus ksTableHeadCount must equal ksHeaderSlotCount. Suppose the ksSlotByBlock line were typed with ksSlotByLayer. The number of lines is unchanged, so the assertion holds, yet byBlock and byBlockHandle would receive the handle of the BYLAYER linetype. The message promises more than the expression checks.

All of these are the same question, namely whether a place is used twice, so I want one small primitive for them. claim takes a map of booleans, a first index and a count, and it fails when the range runs past the end of the map or when any place in it is already taken. The map can stand for the bytes of ksHeader, for the handle slots or for the 16 low bits of the flags value. The bounds test compares count with size - first after first has been checked against size, so the subtraction cannot wrap.

The obvious alternative is to compare every pair of rows by offset. For the 290 rows of ksHeaderItemCount that is 41,905 pairs, which a constant evaluator can manage, but comparing offsets alone would miss a partial overlap, and the flags fields would need separate handling. Marking bytes catches a partial overlap without extra code, and its cost is bounded by the size of the record. The records header asserts that ksHeader stays below 65536 bytes, so the map stays modest.

The check has to work per form and not over the whole table. Fields such as DIMPOST deliberately stand in one row for R13/R14 and in another for R2000, so a check across both forms would reject a correct table. formStoresOnce therefore takes the form bit, skips rows that do not carry it, and starts with empty maps on each call. A row marked ksHfBoth is examined in both calls, which is what I want, because such a row can collide with a row of either form.

Two kinds of row need care. A dropped row stores nothing and its offset is zero, so it must not claim byte 0 of the record. The flags row also has no field of its own, since its value is spread over the targets of ksHeaderFlagBits. When formStoresOnce meets that row, it claims the bytes of each flag target instead. This catches an ordinary row that stores into a flag field within the same form, and also a second flags row. It also gives the flag targets a bounds check against ksHeader, which the present loop lacks.

A slot that no row fills is a different failure. The reader would probably hand it on as a null handle, and the missing row would only show up much later. everySlotIsRead marks the slot of each slot row, whatever its form, and then requires the whole map to be marked. I do not ask that each form fills each slot, because some of the dictionaries exist only in R2000, and an R13 file has nothing to put there.

For the homes, everySlotHasOneHome first claims the ksTableHeadCount control slots that start at ksSlotControls, then claims one slot per line, and finally requires the map to be full. This replaces the count comparison, because a full map without a double claim implies the right number. I also compare the member pointers of each line with those of the lines before it, since a correct slot next to a repeated destination is the same slip in the other column. A null fcb is legitimate and is shared by several lines, so only non-null ones are compared.

I keep itemsFitFields as the check of a single row and move the flags loop out of it. The comment there says that the flags targets are checked in the second loop, which stops being true, so it has to name the new functions. Separate static_assert lines also give separate messages. Today a flag row with a bad width is reported as a header item that does not fit its field, which sends the maintainer to the wrong table.

None of this reaches the running program. The new functions are used only in static_assert, the tables keep their rows and order, and the layout of ksHeaderItem and ksHeaderFlagBit is untouched, so a writer that walks the same rows sees the same data. The one effect on other people is that a future table with such a mistake no longer compiles. The present tables should satisfy the rules as they stand, and the first build settles that.

A runtime test cannot observe a static_assert, so the existing header reading tests mainly serve to confirm that values stay the same. To try the checks themselves, I would make each slip temporarily: repeat a field within one form, move the first bit of ENDCAPS to 4, and put ksSlotByLayer on the ksSlotByBlock line. Each one should fail the build with its own message. A field that stands once for R13/R14 and once for R2000 must keep compiling, and that is the case most likely to break if the form filter is wrong.

@@ -45,7 +45,8 @@
 // the file's form. Each row consumes bits from the reader, so a row out of place shifts every
 // value after it. Fields such as DIMPOST appear once per form because the two forms place them at
 // different points. A static_assert ties the row count to ksHeaderItemCount, so that constant
-// changes with any added row.
+// changes with any added row. Within one form a field or a slot may be the target of one row only,
+// which is checked at compile time as well.
 constexpr ksHeaderItem ksHeaderItems[] = {
     // Opening values, carried unchanged.
     KS_HI_AT(ksHcBD, ksHfBoth, "dwgHeaderReals[0]", dwgHeaderReals, 0, 0),
@@ -363,7 +364,8 @@
 
 // Bit ranges of the single BL read by the "flags" row. Example: flags 0x2A3 gives CELWEIGHT (0x2A3
 // >> 0) & 31 = 3, stored through the lineweight rule as kLineweights[3] = 13. ENDCAPS gets (0x2A3
-// >> 5) & 3 = 1. No row takes bits 12 or 15.
+// >> 5) & 3 = 1. No row takes bits 12 or 15, and flagBitsFitFields rejects two rows that share a
+// bit.
 constexpr ksHeaderFlagBit ksHeaderFlagBits[] = {
     KS_HF(CELWEIGHT, 0, 5, ksFrLineweight),
     KS_HF(ENDCAPS, 5, 2, ksFrPlain),
@@ -386,6 +388,31 @@
 #undef KS_HF
 
 namespace {
+
+// Marks `count` places of the map from `first` on as taken. False when they run past the end of
+// the map, or when one of them is taken already: two rows then use the same place.
+template <size_t size>
+constexpr bool claim(bool (&taken)[size], size_t first, size_t count)
+{
+    if (first > size || count > size - first)
+        return false;
+    for (size_t i = first; i < first + count; ++i) {
+        if (taken[i])
+            return false;
+        taken[i] = true;
+    }
+    return true;
+}
+
+// True when no place of the map is left free.
+template <size_t size>
+constexpr bool allTaken(const bool (&taken)[size])
+{
+    for (const bool place : taken)
+        if (!place)
+            return false;
+    return true;
+}
 
 // Every field row's width fits its code: the reader stores by width.
 constexpr bool itemsFitFields()
@@ -401,7 +428,7 @@
         if (item.target == ksHtSlot && (item.code != ksHcH || item.offset >= ksHeaderSlotCount))
             return false;
         // Dropped rows and the flags row address no field of their own. The flags targets are
-        // checked in the second loop.
+        // checked by flagBitsFitFields and formStoresOnce.
         if (item.target != ksHtField || item.code == ksHcFlags)
             continue;
         // A field ending exactly at sizeof(ksHeader) passes the check.
@@ -428,18 +455,63 @@
         default: return false;
         }
     }
-    // Each flag field must be one or two bytes wide, and its bits must lie in the low 16. For
-    // example, OLESTARTUP has 14 + 1 = 15.
+    return true;
+}
+
+// Each flag field must be one or two bytes wide, and its bits must lie in the low 16 and belong
+// to no other row. For example, OLESTARTUP has 14 + 1 = 15.
+constexpr bool flagBitsFitFields()
+{
+    bool bits[16]{};
     for (const ksHeaderFlagBit& bit : ksHeaderFlagBits)
-        if ((bit.width != 1 && bit.width != 2) || bit.first + bit.count > 16)
+        if ((bit.width != 1 && bit.width != 2) || !claim(bits, bit.first, bit.count))
             return false;
     return true;
 }
+
+// The rows of one form store to no byte of ksHeader and to no slot twice. A field may still have
+// one row in each form, so the forms are checked one at a time.
+constexpr bool formStoresOnce(uint8_t form)
+{
+    bool bytes[sizeof(ksHeader)]{};
+    bool slots[ksHeaderSlotCount]{};
+    for (const ksHeaderItem& item : ksHeaderItems) {
+        if ((item.forms & form) == 0 || item.target == ksHtDrop)
+            continue;
+        if (item.target == ksHtSlot) {
+            if (!claim(slots, item.offset, 1))
+                return false;
+        } else if (item.code == ksHcFlags) {
+            // The flags row stores to the fields of its bits.
+            for (const ksHeaderFlagBit& bit : ksHeaderFlagBits)
+                if (!claim(bytes, bit.offset, bit.width))
+                    return false;
+        } else if (!claim(bytes, item.offset, item.width)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every slot has a row in at least one form. Some dictionaries stand only in R2000 files.
+constexpr bool everySlotIsRead()
+{
+    bool filled[ksHeaderSlotCount]{};
+    for (const ksHeaderItem& item : ksHeaderItems)
+        if (item.target == ksHtSlot)
+            filled[item.offset] = true;
+    return allTaken(filled);
+}
+
 // Ties the table sizes to the count constants declared with the types, so arrays sized by those
 // constants match the tables.
 static_assert(std::size(ksHeaderItems) == ksHeaderItemCount, "ksHeaderItemCount");
 static_assert(std::size(ksHeaderFlagBits) == ksHeaderFlagBitCount, "ksHeaderFlagBitCount");
 static_assert(itemsFitFields(), "a header item does not fit its field");
+static_assert(flagBitsFitFields(), "a header flag does not fit its field or shares a bit");
+static_assert(formStoresOnce(ksHfR13), "two R13/R14 header items store to one place");
+static_assert(formStoresOnce(ksHfR2000), "two R2000 header items store to one place");
+static_assert(everySlotIsRead(), "a handle slot has no header item");
 
 // Longest text of any row, and its terminator.
 constexpr int kTextBuffer = 512 + 1;
@@ -617,8 +689,23 @@
     {ksSlotByBlock, &ksDwgState::byBlock, &ksFcb::byBlockHandle},
     {ksSlotContinuous, &ksDwgState::continuous, nullptr},
 };
-// Ties the count of these homes plus one control slot per table head to the total number of slots.
-static_assert(std::size(kSlotHomes) + ksTableHeadCount == ksHeaderSlotCount, "every slot has a home");
+// The control slots and the homes above cover every slot once, and no two homes share a member.
+constexpr bool everySlotHasOneHome()
+{
+    bool homed[ksHeaderSlotCount]{};
+    if (!claim(homed, ksSlotControls, ksTableHeadCount))
+        return false;
+    for (const SlotHome& home : kSlotHomes) {
+        if (!claim(homed, home.slot, 1))
+            return false;
+        // Several homes have no ksFcb member, so null ones are not compared.
+        for (const SlotHome* other = kSlotHomes; other != &home; ++other)
+            if (other->state == home.state || (home.fcb != nullptr && other->fcb == home.fcb))
+                return false;
+    }
+    return allTaken(homed);
+}
+static_assert(everySlotHasOneHome(), "every slot has one home of its own");
 
 // The control handles of ksFcb in ksTableHead order.
 constexpr ksObjHandle ksFcb::*kControlFields[ksTableHeadCount] = {
